The header card of a product screen cuts a long product name with an ellipsis, and hovering over it does not reveal the rest. The name, the product ID and the address cannot be copied either, so users have to retype them. Hovering over the title or the ID row should show the full text. Right-clicking the name, the ID row or the address row should offer to copy that value, and a web address should also offer to open in the browser. A product without a name should offer no name to copy. Tapping a web address must keep working as it does today.

The card shows three values that users need word for word elsewhere: the product name, the product ID and, when there is one, the address. The title is a `ui::ElidedLabel` limited to one line, and `InfoRow` puts the ID into the same kind of label. `ElidedLabel` is a plain `QWidget` that paints its own text, and it declares nothing for selecting that text. So the user can read these values but cannot take them over into a support message or a browser on another device.

Reading also has a gap. The title has the size policy `Ignored`, so it gives way to the status pill and the name is elided instead. That is the right layout, but the title gets no tooltip, so the cut part of a long name cannot be read on the card. The address row already handles this, because its tooltip carries `ui::shownText(*url)`. I want the title and the ID row to follow the same rule.

For copying, I use the context menu that Qt builds from a widget's own actions. With the policy `Qt::ActionsContextMenu`, a right-click on the widget shows its `QAction` objects as a menu. I need no event handler and no subclass, and neither `InfoRow` nor `TapArea` has to change. Each action is a child of the widget it belongs to, so it is destroyed together with that widget. One small helper adds an entry, and a second one builds the copy entry on top of it.

The obvious alternative is the `onTap` parameter of `InfoRow`. I decide against it because an `InfoRow` with an action shows a chevron and turns the whole row into a tap target. A chevron suggests that another screen opens, which is wrong for a copy. A plain tap on the address row is not free either, since it already opens a web address. A context menu leaves the look of the card and the meaning of a tap alone.

I also consider one menu for the whole card with all the copy entries in it. It would need less setup, but the user would have to pick the value again after already pointing at it. With a menu per value, the place of the click says what is meant. The entries reuse the card's own labels where it has them, so they read "Name kopieren", "Produkt ID kopieren" and "URL kopieren".

The copied text should be what the user sees, minus the ellipsis. `ElidedLabel` shows a single line as `oneLineText()` gives it, so the copy entry puts `ui::oneLineText(value)` on the clipboard. Take the name "Server\nBerlin". Today the title shows "Server Berlin" and there is no way to copy it. Afterwards "Name kopieren" puts "Server Berlin" on the clipboard. The tooltip uses `ui::shownText`, which keeps the line break, because a tooltip can have several lines.

The empty name needs care. For the ID "12" and the name "", `title` returns "Produkt #12", which is wording made up for the card and not a name. If I passed that title to the copy entry, "Name kopieren" would copy something that is no name. I therefore pass `name` itself, and the helper adds no entry when the text to copy is empty. In this example the tooltip says "Produkt #12", the title has no copy entry, and "Produkt ID kopieren" on the ID row gives "12". The same check covers an empty ID, where copying would merely clear the clipboard.

On the address row, the copy entry applies whether or not `isWebAddress` accepts the address. An address that does not open is the one where copying helps most, because tapping it does nothing. For a text such as "auf Anfrage", the row today offers only its tooltip. Afterwards its menu has the single entry "URL kopieren", and the row still cannot be tapped because `setInteractive(false)` stays. The comment in that branch should mention the menu, since the row now reacts to a right-click.

A web address gets a second entry, "Im Browser öffnen", because people expect it in the menu of a link. It must do exactly what the tap does, so I keep one lambda that owns a copy of the address and hand it to both `setOnTap` and the menu entry. The lambda still has to own its copy, because `url` is a reference parameter and the row outlives the constructor. The copy entry comes first, since opening already has the tap.

Two points outside this code deserve a check. `TapArea` handles mouse presses itself, and it probably reacts to the left button alone; otherwise a right-click on a web address would open the browser as well as the menu. `setInteractive(false)` probably just switches off the tap behaviour and does not make the widget transparent to the mouse, because the tooltip on such a row would be pointless then. If either assumption is wrong, the remedy belongs in `TapArea`.

A test can find the actions by object name and trigger them without showing a menu. It should pin down the clipboard text for a name, an ID and an address, including a name with a line break. It should also check that an empty name leaves the title without actions while its tooltip reads "Produkt #12". For the address row, I would check that a web address has two actions, with copying first, and that any other address has one and stays non-interactive. The static functions `title` and `priceText` stay as they are, so the card's wording does not move.

@@ -3,8 +3,9 @@
  * stacks a title row (the elided name plus a status pill), then info rows for the id, the expiry
  * date and the price. An address row is added only when a non-empty address is given. That row is
  * underlined, accent-coloured and tappable only when isWebAddress accepts the address; otherwise
- * it is plain and not interactive. title and priceText are static, so the wording can be built
- * without creating a card.
+ * it is plain and cannot be tapped. The name, the id and the address carry their full text as a
+ * tooltip and have a context menu that copies them; the menu of a web address also opens it.
+ * title and priceText are static, so the wording can be built without creating a card.
  */
 #include "screens/dashboard/components/product_info_card.h"
 
@@ -19,9 +20,41 @@
 #include "widget/info_row.h"
 #include "widget/tap_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Adds an entry to the widget's context menu. Qt builds that menu from the widget's actions, in
+// the order in which they were added.
+void addMenuAction(QWidget *widget, const QString &objectName, const QString &text,
+                   const std::function<void()> &onTriggered)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, onTriggered);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds an entry that copies the value; an empty value gets none, as copying it would only clear
+// the clipboard.
+void addCopyAction(QWidget *widget, const QString &objectName, const QString &text, const QString &value)
+{
+    // Each value stands on one line of the card, so the copy is that line without the ellipsis.
+    const QString shown = ui::oneLineText(value);
+    if (shown.isEmpty())
+        return;
+    addMenuAction(widget, objectName, text, [shown] { QGuiApplication::clipboard()->setText(shown); });
+}
+
+} // namespace
 
 ProductInfoCard::ProductInfoCard(const QString &productId, const QString &name, const QString &expire,
                                  ProductStatus status, double price, const std::optional<QString> &url,
@@ -43,6 +76,11 @@
     // Ignored lets the title shrink below its text width, so the pill keeps its room and the name
     // is elided instead.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tooltip carries the full title, since the label may be elided.
+    m_title->setToolTip(ui::shownText(title(productId, name)));
+    // Takes the name, not the title: without a name the title is only wording around the id, and
+    // there is no name to copy.
+    addCopyAction(m_title, QStringLiteral("productInfoCopyName"), QStringLiteral("Name kopieren"), name);
     titleRow->addWidget(m_title, 1);
     // The label comes from productStatusLabel, so an unknown status shows the raw status text.
     m_pill = createProductStatusPill(status, productStatusLabel(status, statusRaw));
@@ -50,7 +88,13 @@
     col->addLayout(titleRow);
     col->addSpacing(16);
 
-    col->addWidget(new InfoRow(QStringLiteral("tag"), QStringLiteral("Produkt ID"), productId));
+    auto *idRow = new InfoRow(QStringLiteral("tag"), QStringLiteral("Produkt ID"), productId);
+    idRow->setObjectName(QStringLiteral("productInfoIdRow"));
+    // The row cuts a long id to one line as well.
+    idRow->setToolTip(ui::shownText(productId));
+    // A menu entry instead of the row's own action, which would add a chevron.
+    addCopyAction(idRow, QStringLiteral("productInfoCopyId"), QStringLiteral("Produkt ID kopieren"), productId);
+    col->addWidget(idRow);
     col->addSpacing(10);
     col->addWidget(new InfoRow(QStringLiteral("event"), QStringLiteral("Läuft aus am"), formatGermanDate(expire)));
     col->addSpacing(10);
@@ -66,6 +110,8 @@
         m_urlRow->setRadius(6);
         // The tooltip carries the full address, since the label may be elided.
         m_urlRow->setToolTip(ui::shownText(*url));
+        // Any address can be copied, also one that doesn't open.
+        addCopyAction(m_urlRow, QStringLiteral("productInfoCopyUrl"), QStringLiteral("URL kopieren"), *url);
         auto *row = new QHBoxLayout(m_urlRow);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -90,10 +136,12 @@
         if (link) {
             // The address is copied into the lambda; the url parameter no longer exists once the
             // constructor returns.
-            const QString target = *url;
-            m_urlRow->setOnTap([target] { openExternalUrl(target); });
+            const auto open = [target = *url] { openExternalUrl(target); };
+            m_urlRow->setOnTap(open);
+            // The menu entry does the same as the tap.
+            addMenuAction(m_urlRow, QStringLiteral("productInfoOpenUrl"), QStringLiteral("Im Browser öffnen"), open);
         } else {
-            // Addresses that aren't web addresses can't be tapped.
+            // Addresses that aren't web addresses can't be tapped; their menu only copies.
             m_urlRow->setInteractive(false);
         }
         col->addWidget(m_urlRow);
